The auto-balance tests look at the rules from too few directions. The corner check changes only the red channel of the bottom-right pixel, the random patches also differ only in red, the limit on how little may remain is tried only for height, and no row of the margin table trims the top. A mistake in green or blue, at another corner or in the other direction could pass unnoticed. The tests should cover all three channels, all four corners, a trimmed top strip, and the size limits for both width and height, close to each limit.

The rules for auto-balance are symmetric. The header says that a pixel matches when its red, green and blue each lie within the tolerance, that corners of different colours stop the trimming, and that the size limits apply to a side of the region, whichever side that is. The checks should vary the same things, and in several places they vary only one of them.

The clearest case is CornersMustMatchWithinSixPerChannel. Its name promises a rule per channel, but it sets the bottom-right pixel to qRgb(200 + offset, 210, 220) for the offsets 6 and 7. Green and blue stay at 210 and 220 both times, and the other three corners are never touched. Code that compared only red, or only two opposite corners, would satisfy both checks.

The random comparison has the same limit. Each patch is filled with QColor(std::clamp(200 + offset, 0, 255), 210, 220), so the patches differ from the backdrop only in red. The rounds vary size, format and tolerance, but no patch lets green or blue decide where a margin ends. That matters most for a routine that handles pixels in blocks, where a wrong mask for one channel is an easy slip.

I want one small helper that returns the backdrop with a chosen channel shifted by a chosen offset, shiftedBackdrop. The random test then picks a channel along with the offset, and the corner test loops over the three channels. I keep the clamp inside the helper, so a larger offset would still give a valid colour. The alternative is to write out a colour for each channel at each place, which repeats the numbers 200, 210 and 220 and is easy to get wrong.

For the corners I loop over four corners, three channels and the offsets 6, 7, -6 and -7, which makes 48 checks instead of 2. The picture for margins 40, 40, 40 and 100 is 340 by 200 pixels, so at present only pixel (339, 199) changes, to red 206 or 207. With the loop, pixel (0, 0) also gets blue 226, which must still be trimmed, and blue 227, which must not.

The top-left corner deserves a second look, because it is the reference for the top and left margins. With blue 226 there, the other backdrop pixels at 220 are still exactly 6 away, so the strips are still found and the trim still applies. The present check at the bottom-right corner already needs a distance of 6 to be accepted along the bottom row, so the new expectation asks for no wider tolerance than that one.

A random test can miss a boundary in a given round, so I also want a fixed check of the tolerance. With margins 40, 41, 42 and 43, a stray pixel at (100, 5) lies in the top strip and above the window's columns. A shift of 6 in any channel leaves the top margin at 40, and a shift of 7 cuts it to 5. The left and right margins stay at 42 and 43, since the window itself stops those columns, and the bottom stays at 41.

In the margin table I add rows for the sides that are missing. A top strip of 100 beside three strips of 40 must come down to 40, which puts the expected rectangle at y = 60 with size 280 by 200. Other rows make the bottom or the right the narrowest strip, at 10 pixels, so the rest stop at 32. Three more put the margin of 2 at the bottom, left and right, where the present row has it only at the top.

One row covers the smallest trim that counts. The header leaves trims below 3 pixels alone, so margins of 35, 32, 32 and 32 must become 32 all round, because the single trim there is exactly 3. I use only one strip that is too wide, so the expectation does not depend on how several small trims would be weighed together.

The size limits need more care. The present check on the remaining share uses margins of 40 and 400 above and below a window 30 pixels high, so 110 of 470 rows would remain, well under 0.3, and only the height is tried. I want cases close to the limit: a picture 400 pixels wide where 119 would remain, and another where 121 would. The first stays whole and the second is trimmed. I avoid exactly 120 of 400, because that result would depend on how 0.3 is rounded in floating point.

The limit of 16 pixels needs a picture that would be trimmed if the limit did not exist. A narrow slice of plain backdrop is no use, since a flat picture has zero bottom and right margins and is left alone anyway. Margins of 3, 60, 3 and 3 around a window 10 pixels wide give a picture 16 pixels wide that must stay as it is. With a window of 11 pixels the width is 17, and the bottom strip goes from 60 to 32.

These narrow windows expose a weakness in windowWithMargins. It paints an accent of 50 by 20 pixels at an offset of 10 into the window, without regard to the window's size. For the window 39 pixels wide, which covers columns 40 to 78, the accent reaches column 99 and cuts the right strip from 321 to 300. For the window 10 pixels wide it lands in the right strip itself, so the picture would be left alone for the wrong reason. Clipping the painter to the window fixes both, and it changes nothing for a window of 200 by 120 or 200 by 30, where the accent already fits.

To try the limits in both directions, I run each of those cases a second time with rows and columns exchanged, through a transposed helper for the margins and QSize::transposed for the window. That is shorter than a second table, and the two directions cannot drift apart. The expected rectangle is now needed for windows of different sizes, so I move its arithmetic from the margin table into keptPixels, which takes the window size and defaults to 200 by 120. The formula is the same, so the present rows keep their expectations.

No check is dropped: the two present corner checks are among the 48, and the present rows of the table stay. The expectations rest on the rules in the header and on what the present checks already establish, so the implementation should need no change. If one of the new cases did fail, it would point to a side or a channel that is treated differently from the others, and the failure message names the offset, channel and corner, or the window size, that is involved.

@@ -23,8 +23,30 @@
     image.fill(backdrop);
     QPainter painter(&image);
     painter.fillRect(m.left, m.top, window.width(), window.height(), QColor(30, 30, 30));
+    painter.setClipRect(m.left, m.top, window.width(), window.height()); // a small window keeps its margins flat
     painter.fillRect(m.left + 10, m.top + 10, 50, 20, QColor(250, 80, 0));
     return image;
+}
+
+// The same margins with rows and columns exchanged.
+Margins transposed(Margins m)
+{
+    return { m.left, m.right, m.top, m.bottom };
+}
+
+// The part of windowWithMargins(m, window) that leaves the window with the margins `kept`.
+QRect keptPixels(Margins m, Margins kept, QSize window = { 200, 120 })
+{
+    return QRect(m.left - kept.left, m.top - kept.top, kept.left + window.width() + kept.right,
+        kept.top + window.height() + kept.bottom);
+}
+
+// The backdrop with one channel (0 red, 1 green, 2 blue) shifted by `offset`.
+QColor shiftedBackdrop(int channel, int offset)
+{
+    int rgb[] = { backdrop.red(), backdrop.green(), backdrop.blue() };
+    rgb[channel] = std::clamp(rgb[channel] + offset, 0, 255);
+    return QColor(rgb[0], rgb[1], rgb[2]);
 }
 
 // The unit result as whole pixels of the picture.
@@ -48,9 +70,17 @@
              { { 30, 31, 32, 34 }, { 30, 31, 32, 34 } },  // a 2-pixel trim is too small to bother
              { { 3, 3, 3, 40 }, { 3, 3, 3, 32 } },        // margins of 3 count; only 40 is above 32
              { { 2, 60, 60, 60 }, { 2, 60, 60, 60 } },    // a margin of 2 or less: not a backdrop
+             { { 60, 2, 60, 60 }, { 60, 2, 60, 60 } },    // ... on any side
+             { { 60, 60, 2, 60 }, { 60, 60, 2, 60 } },
+             { { 60, 60, 60, 2 }, { 60, 60, 60, 2 } },
+             { { 100, 40, 40, 40 }, { 40, 40, 40, 40 } }, // the top alone is too wide
+             { { 80, 60, 100, 40 }, { 40, 40, 40, 40 } }, // three sides follow the right one
+             { { 50, 10, 50, 50 }, { 32, 10, 32, 32 } },
+             { { 50, 50, 50, 10 }, { 32, 32, 32, 10 } },
+             { { 35, 32, 32, 32 }, { 32, 32, 32, 32 } },  // a 3-pixel trim is enough
          }) {
         const QImage image = windowWithMargins(m);
-        const QRect expected(m.left - kept.left, m.top - kept.top, kept.left + 200 + kept.right, kept.top + 120 + kept.bottom);
+        const QRect expected = keptPixels(m, kept);
         EXPECT_EQ(pixelsOf(autoBalancedRegion(image, whole), image), expected)
             << m.top << " " << m.bottom << " " << m.left << " " << m.right;
     }
@@ -73,6 +103,21 @@
     painter.fillRect(20, 10, 60, 20, QColor(30, 30, 30));
     painter.end();
     EXPECT_EQ(measureUniformMargins(shaded, 6), (UniformMargins { 10, 10, 20, 1 }));
+}
+
+// One stray pixel in the top strip, above the window: it ends the top margin only when a channel
+// is further from the backdrop than the tolerance.
+TEST(AutoBalance, ToleranceHoldsForEachChannel)
+{
+    for (int channel = 0; channel < 3; ++channel) {
+        for (const int sign : { -1, 1 }) {
+            QImage image = windowWithMargins({ 40, 41, 42, 43 });
+            image.setPixel(100, 5, shiftedBackdrop(channel, sign * 6).rgb());
+            EXPECT_EQ(measureUniformMargins(image, 6), (UniformMargins { 40, 41, 42, 43 })) << channel << " " << sign;
+            image.setPixel(100, 5, shiftedBackdrop(channel, sign * 7).rgb());
+            EXPECT_EQ(measureUniformMargins(image, 6), (UniformMargins { 5, 41, 42, 43 })) << channel << " " << sign;
+        }
+    }
 }
 
 // The margins as the definition reads: whole rows from the top and the bottom, whole columns from
@@ -109,9 +154,8 @@
         image.fill(backdrop);
         QPainter painter(&image);
         for (int patch = pick(0, 3); patch > 0; --patch) {
-            const int offset = pick(-8, 8);
-            painter.fillRect(pick(0, w - 1), pick(0, h - 1), pick(1, w), pick(1, h),
-                QColor(std::clamp(200 + offset, 0, 255), 210, 220));
+            const int channel = pick(0, 2), offset = pick(-8, 8);
+            painter.fillRect(pick(0, w - 1), pick(0, h - 1), pick(1, w), pick(1, h), shiftedBackdrop(channel, offset));
         }
         painter.end();
         const int tolerance = pick(0, 8);
@@ -136,12 +180,41 @@
     EXPECT_EQ(autoBalancedRegion(tall, whole), whole);
 }
 
+// Pictures on either side of each size limit, with a strip that is trimmed unless the limit forbids
+// it; each is tried as it stands and with rows and columns exchanged.
+TEST(AutoBalance, SizeLimitsHoldForWidthAndHeight)
+{
+    struct Case { Margins margins; QSize window; Margins kept; };
+    for (const auto& [m, window, kept] : std::initializer_list<Case> {
+             { { 3, 60, 3, 3 }, { 10, 100 }, { 3, 60, 3, 3 } },         // 16 wide: too small
+             { { 3, 60, 3, 3 }, { 11, 100 }, { 3, 32, 3, 3 } },         // 17 wide
+             { { 40, 40, 40, 321 }, { 39, 120 }, { 40, 40, 40, 321 } }, // 119 of 400 would remain: too little
+             { { 40, 40, 40, 319 }, { 41, 120 }, { 40, 40, 40, 40 } },  // 121 of 400 remain
+         }) {
+        const QImage image = windowWithMargins(m, window);
+        EXPECT_EQ(pixelsOf(autoBalancedRegion(image, whole), image), keptPixels(m, kept, window))
+            << window.width() << "x" << window.height();
+        const QSize turnedWindow = window.transposed();
+        const QImage turned = windowWithMargins(transposed(m), turnedWindow);
+        EXPECT_EQ(pixelsOf(autoBalancedRegion(turned, whole), turned), keptPixels(transposed(m), transposed(kept), turnedWindow))
+            << turnedWindow.width() << "x" << turnedWindow.height();
+    }
+}
+
 TEST(AutoBalance, CornersMustMatchWithinSixPerChannel)
 {
-    for (const auto& [offset, trimmed] : { std::pair { 6, true }, std::pair { 7, false } }) {
-        QImage image = windowWithMargins({ 40, 40, 40, 100 });
-        image.setPixel(image.width() - 1, image.height() - 1, qRgb(200 + offset, 210, 220));
-        EXPECT_EQ(autoBalancedRegion(image, whole) != whole, trimmed) << offset;
+    for (const auto& [offset, trimmed] :
+        { std::pair { 6, true }, std::pair { 7, false }, std::pair { -6, true }, std::pair { -7, false } }) {
+        for (int channel = 0; channel < 3; ++channel) {
+            for (int corner = 0; corner < 4; ++corner) {
+                QImage image = windowWithMargins({ 40, 40, 40, 100 });
+                const int x = corner % 2 == 0 ? 0 : image.width() - 1;
+                const int y = corner < 2 ? 0 : image.height() - 1;
+                image.setPixel(x, y, shiftedBackdrop(channel, offset).rgb());
+                EXPECT_EQ(autoBalancedRegion(image, whole) != whole, trimmed)
+                    << "offset " << offset << ", channel " << channel << ", corner " << corner;
+            }
+        }
     }
 }
 
